The tests that play through a pipe cover a device only when it is lost. One device goes away at a single point, half a second in, and the other stops taking samples for good. No pipe test shows that a working device is left alone, or that one which only pauses for less than the program's waiting limit gets the rest of the tune. Cover both, with no loss reported and the tune heard to its end. Also cover a device that goes at its first samples, late in the tune, or after a pause. Existing checks must stay, though the case of a departing device may run under new names.

Two tests here play through the pipe, and both end in a loss. DeviceGoneDuringPlaybackPlaysOnSilently reads kRateHz bytes and closes the pipe. DeviceThatStopsTakingSamplesPlaysOnSilently reads 4096 bytes and then takes nothing more. In both, the expected result is one line on standard error that names the reason. The opposite promise, that a device which still works is kept, has no pipe test of its own.

That gap matters because kStallLimit describes a limit and not a trigger. Its comment says the program waits that long, 4 s, before it gives the device up. The stalled test exercises a device that never comes back. It says nothing about a device that is silent for a shorter time and then takes samples again. A program that sat out such a wait correctly but then reported a loss, or dropped the rest of the tune, would satisfy both pipe tests.

The departure case is narrow as well. The samples are 16-bit mono at 48000 Hz, so reading kRateHz bytes means 48000 bytes, which is 24000 samples or half a second. That is the one point at which the pipe ever closes on a playing program. The first buffers and the later part of the tune are different moments for the program, so they deserve their own cases.

I want the new cases to follow from what the comments already promise, because they have to pass with the program as it is. The comment in the stalled test says that no tick runs while the program waits, and that the tune then plays on from where it stopped. For a short pause this means that no samples are skipped: the tune is only longer in real time. So the whole tune should arrive at the pipe, and the run should take longer by roughly the time the device was blocked.

I choose a pause of 2.5 s. The pipe keeps accepting data for a while after the test stops reading. With the usual capacity of 64 KiB, which is 65536 bytes at 96000 bytes per second, it fills in a little under 0.7 s. The program is therefore really blocked for about 1.8 s. That is far enough below 4 s to survive a slow machine, and long enough to be a real wait. For the expected delay I use a cautious 1 s instead of 1.8 s, since the SDL driver and the program probably hold some samples of their own.

To check that the tune arrives, I look at two things. The first is the amount: at least the tune's length less 100 ms, so 2900 ms or 278400 bytes. The second is sound near the end: a sample louder than 0.05 at or after sample 120000, which is 2500 ms in. With twelve eighth notes in 3 s, the last two notes lie in that final half second. Any silence that the program puts in front only moves the notes later, so the check still holds.

I considered comparing the frequency of each tone, since the test helpers can find tones in rendered sound. That would tie this file to the exact note table and to the gaps between notes, which is not what a device fault is about. Amount and late sound are enough to tell a tune that continued from one that was cut off.

For a kept device, I check that standard error does not mention a lost audio device. I do not demand that standard error is empty, because the disk driver announces itself there and the program may end its output with hints. The status, the final message and the duration still go through ExpectPlayedOn. Its `waited` argument is a minimum in the pause cases, so the comment above it should say "at least".

Reading a whole tune needs something that the present tests do not do: the test must keep emptying the pipe while the program runs. If it stopped early, the pipe would fill and the test itself would cause the stall. So the reading continues until the future is ready. Then it takes what is left in the pipe, because the program's last writes can still be there after it exits. A time limit, the tune plus kStallLimit plus 10 s, ends the reading if the program hangs. This is the same bound that the stalled test waits for today.

With five uses of the pipe, repeating the folder, the song, the pipe and the std::async call in each test becomes a burden. I put them in one class, PipedRun, with the program started in its constructor. The member order matters: the future comes last, so it is destroyed first, while the pipe and the folder still exist. The destructor of a future from std::async waits for its task, and an open pipe could make that wait endless. So PipedRun closes the pipe in its own destructor before any member goes.

The departing device becomes a table of three cases. Taking 1 ms means 96 bytes, which is too little to expect a note in, so that case does not ask for sound. Taking 500 ms gives BytesOf the same 48000 bytes as today and keeps the check that the tune was heard. Taking 2000 ms gives 192000 bytes and leaves about a second of tune. I avoid a point closer to the end, because on a loaded machine the program could finish before the test closes the pipe.

The combined case pauses first and then closes the pipe after another 48000 bytes. Here the reason must be "the device was disconnected" and not the stall reason, because the pause stayed below the limit and the later write failed. It also shows that a device which survived one wait is still watched. The duration again includes at least 1 s of waiting.

Moving the departure test to a parameterized suite changes its name. I keep the FaultAudioDevice prefix, so a filter such as FaultAudioDevice* still selects the plain cases by suite prefix, though parameterized names carry their instantiation in front. Whether any build script selects this test by its full name still has to be checked. The stalled test keeps its name, its wait, its reason text and its duration of kStallLimit.

The only new header is thread, for the pause itself, and the comment at the top of the file has to mention the devices that are kept. The extra cases cost real seconds, since each plays a 3 s tune and two of them also pause. I accept that, because real time is exactly what these tests are about. I leave out two pauses that add up to more than 4 s: the comments do not say whether the limit applies to each wait or to their sum, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
 // writing into a pipe the test reads: a device that goes away, one that fails
 // from its first buffer, and one that stops taking samples. Each time one
 // line on standard error says so, the tune goes on silently in real time
-// and the program ends as it always does.
+// and the program ends as it always does. A device that takes every sample,
+// or that pauses for less than the program's limit, is not given up: it gets
+// the whole tune, and no such line appears.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fault_support.h"
@@ -29,12 +32,29 @@
 using std::chrono::seconds;
 
 constexpr int kRateHz = 48000;
+// The disk driver writes 16-bit mono samples.
+constexpr int kBytesPerSample = 2;
 // Twelve eighth notes: 3 s.
 constexpr int kPairs = 12;
 constexpr milliseconds kTuneLength(3000);
 // How long the program waits for a device that has stopped asking for
 // samples before it gives the device up: the tune is held that long.
 constexpr milliseconds kStallLimit(4000);
+// How long a test waits for the program before it reports a hang.
+constexpr milliseconds kLongAfterTune = kTuneLength + kStallLimit + seconds(10);
+// What a test takes before its device pauses or stops: 43 ms of the tune.
+constexpr std::size_t kFirstBytes = 4096;
+// A pause that the program sits out, well within kStallLimit. The pipe takes
+// 64 KiB of it, under 0.7 s of samples; the program is held up for the rest,
+// which is more than kHeldByPause.
+constexpr milliseconds kPause(2500);
+constexpr milliseconds kHeldByPause(1000);
+
+// The size of the samples that last for `length`.
+constexpr std::size_t BytesOf(milliseconds length) {
+  return static_cast<std::size_t>(length.count()) * kRateHz * kBytesPerSample /
+         1000;
+}
 
 // A named pipe standing in for the sound card: SDL's disk driver writes the
 // samples into it. The test holds it open for reading and writing, so that
@@ -102,8 +122,24 @@
   EXPECT_EQ(ours, 1) << err;
 }
 
-// The tune took its real time, held up by `waited` for the device, and the
-// program ended as after any tune.
+// Standard error does not say that the device was lost.
+void ExpectNoLossLine(const std::string& err) {
+  EXPECT_EQ(err.find("audio device lost"), std::string::npos) << err;
+}
+
+// The samples last as long as the tune and still sound in its last half
+// second, which holds its last two notes.
+void ExpectWholeTuneHeard(const std::string& bytes) {
+  EXPECT_GE(bytes.size(), BytesOf(kTuneLength - milliseconds(100)));
+  const std::vector<double> heard = RawSamples(bytes);
+  const std::size_t last_notes =
+      BytesOf(kTuneLength - milliseconds(500)) / kBytesPerSample;
+  EXPECT_LT(FirstLoud(heard, last_notes, 0.05), heard.size())
+      << "the end of the tune was not heard";
+}
+
+// The tune took its real time, held up by at least `waited` for the device,
+// and the program ended as after any tune.
 void ExpectPlayedOn(const MeasuredRun& run,
                     milliseconds waited = milliseconds(0)) {
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -119,24 +155,82 @@
           "SDL_DISKAUDIOFILE=" + file.string()};
 }
 
-TEST(FaultAudioDevice, DeviceGoneDuringPlaybackPlaysOnSilently) {
-  TempDir dir;
-  dir.Write("song.txt", NoteSong(kPairs, 8));
-  const std::filesystem::path device_path = dir.path() / "device";
-  PipeDevice device(device_path);
-  auto run = std::async(std::launch::async, [&] {
-    return RunMeasured({"song.txt"}, dir.path(), DiskDriver(device_path));
-  });
-  // Half a second of the tune, then the device goes.
-  const std::vector<double> heard =
-      RawSamples(device.Read(kRateHz, seconds(20)));
-  device.Close();
-  const MeasuredRun result = run.get();
-  EXPECT_LT(FirstLoud(heard, 0, 0.05), heard.size())
-      << "the tune was not heard before the device went";
+// The program playing the tune into a pipe that the test reads.
+class PipedRun {
+ public:
+  PipedRun() : device_(dir_.path() / "device") {
+    dir_.Write("song.txt", NoteSong(kPairs, 8));
+    run_ = std::async(std::launch::async, [this] {
+      return RunMeasured({"song.txt"}, dir_.path(),
+                         DiskDriver(dir_.path() / "device"));
+    });
+  }
+  // run_ waits for the program when it goes, and the program could wait for
+  // an open pipe for ever.
+  ~PipedRun() { device_.Close(); }
+
+  std::string Read(std::size_t bytes) {
+    return device_.Read(bytes, seconds(20));
+  }
+  // Takes every sample until the program has ended, or until it is long
+  // overdue.
+  std::string ReadToEnd() {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + kLongAfterTune;
+    while (!EndedWithin(milliseconds(0)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      got += device_.Read(1, milliseconds(100));
+    }
+    // What the program wrote last is still in the pipe.
+    return got + device_.Read(BytesOf(seconds(1)), milliseconds(300));
+  }
+  bool EndedWithin(milliseconds timeout) {
+    return run_.wait_for(timeout) == std::future_status::ready;
+  }
+  // The device goes, if the program still plays, and the run is waited for.
+  MeasuredRun Finish() {
+    device_.Close();
+    return run_.get();
+  }
+
+ private:
+  TempDir dir_;
+  PipeDevice device_;
+  std::future<MeasuredRun> run_;
+};
+
+// How much of the tune the device takes before it goes.
+struct GoneCase {
+  const char* name;
+  milliseconds taken;
+  bool sounds;  // long enough for a note to be heard in it
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultAudioDeviceGone : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(FaultAudioDeviceGone, PlaysOnSilently) {
+  const GoneCase& c = GetParam();
+  PipedRun run;
+  const std::vector<double> heard = RawSamples(run.Read(BytesOf(c.taken)));
+  const MeasuredRun result = run.Finish();
+  if (c.sounds) {
+    EXPECT_LT(FirstLoud(heard, 0, 0.05), heard.size())
+        << "the tune was not heard before the device went";
+  }
   ExpectOneLossLine(result.err, "the device was disconnected");
   ExpectPlayedOn(result);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FaultAudioDeviceGone,
+    ::testing::Values(GoneCase{"AtItsFirstSamples", milliseconds(1), false},
+                      GoneCase{"AfterHalfASecond", milliseconds(500), true},
+                      GoneCase{"AfterTwoSeconds", milliseconds(2000), true}),
+    [](const ::testing::TestParamInfo<GoneCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(FaultAudioDevice, DeviceFailingFromTheStartPlaysOnSilently) {
   TempDir dir;
@@ -149,28 +243,55 @@
 }
 
 TEST(FaultAudioDevice, DeviceThatStopsTakingSamplesPlaysOnSilently) {
-  TempDir dir;
-  dir.Write("song.txt", NoteSong(kPairs, 8));
-  const std::filesystem::path device_path = dir.path() / "device";
-  PipeDevice device(device_path);
-  auto run = std::async(std::launch::async, [&] {
-    return RunMeasured({"song.txt"}, dir.path(), DiskDriver(device_path));
-  });
+  PipedRun run;
   // A little of the tune, then the device stops taking samples but stays:
   // the driver's writes block once the pipe is full.
-  device.Read(4096, seconds(20));
+  run.Read(kFirstBytes);
   // Should the program wait for the device for ever, the test lets it go
   // (by closing the pipe) long after the tune, and then reports the wait.
-  const bool ended = run.wait_for(kTuneLength + kStallLimit + seconds(10)) ==
-                     std::future_status::ready;
-  device.Close();
-  const MeasuredRun result = run.get();
+  const bool ended = run.EndedWithin(kLongAfterTune);
+  const MeasuredRun result = run.Finish();
   EXPECT_TRUE(ended) << "the program waited for a device that took no more "
                         "samples";
   ExpectOneLossLine(result.err, "the device stopped asking for samples");
   // No tick runs while the program waits for the device: the tune is held
   // for the whole of the wait and then plays on from where it stopped.
   ExpectPlayedOn(result, kStallLimit);
+}
+
+TEST(FaultAudioDevice, DeviceThatTakesEverySampleIsKept) {
+  PipedRun run;
+  const std::string bytes = run.ReadToEnd();
+  const MeasuredRun result = run.Finish();
+  ExpectNoLossLine(result.err);
+  ExpectWholeTuneHeard(bytes);
+  ExpectPlayedOn(result);
+}
+
+TEST(FaultAudioDevice, DeviceThatPausesWithinTheLimitIsKept) {
+  PipedRun run;
+  std::string bytes = run.Read(kFirstBytes);
+  std::this_thread::sleep_for(kPause);
+  bytes += run.ReadToEnd();
+  const MeasuredRun result = run.Finish();
+  ExpectNoLossLine(result.err);
+  // The tune was held during the wait, so that none of it is missing.
+  ExpectWholeTuneHeard(bytes);
+  ExpectPlayedOn(result, kHeldByPause);
+}
+
+TEST(FaultAudioDevice, DeviceGoneAfterAPausePlaysOnSilently) {
+  PipedRun run;
+  run.Read(kFirstBytes);
+  std::this_thread::sleep_for(kPause);
+  // The device takes samples again for half a second of the tune, then goes.
+  const std::vector<double> heard =
+      RawSamples(run.Read(BytesOf(milliseconds(500))));
+  const MeasuredRun result = run.Finish();
+  EXPECT_LT(FirstLoud(heard, 0, 0.05), heard.size())
+      << "the tune was not heard after the pause";
+  ExpectOneLossLine(result.err, "the device was disconnected");
+  ExpectPlayedOn(result, kHeldByPause);
 }
 
 // The device and the file rendering are modules that the program loads only
